The press tests for buttons have a case called "slides off and back" in which the finger never leaves the button. It makes one move, to a point inside the box, so it repeats "stays inside", and the return of a press is untested. We want that case to really leave and come back, with the pressed look checked after each move, and a companion case that leaves again before release. We also want coverage for a touch that begins on one button, or on bare ground, and ends over another button. Lists of neighbouring buttons depend on this behaviour.

The row named "slides off and back" does not do what its name says. A `Case` holds a single `Vec2 moveTo`, and the loop body sends one `touchMove(c.moveTo)` between the begin and the end. For this row the point is (140, 120), which lies inside the box of 50–150 by 75–125. The finger therefore goes from (100, 100) to another point on the button and lifts, exactly as in "stays inside", and both rows expect the same four events.

That leaves a real rule unguarded. `Widget` describes the pressed look as being on while a touch that began on the widget is inside it, so it should go off when the finger leaves and come on again when it returns. A widget that gave up the press for good on the first move outside would still pass all three rows, because no row moves the finger again after it has left. The highlight is also read only after the begin and after the end, so a button that stayed lit while the finger was at (400, 400) would pass too.

The cause is the shape of the table, since one point cannot describe a path. I replace `moveTo` with a vector of steps, each holding the point to move to and whether the button should look pressed there. The alternative is a separate test for the return trip, but it would repeat the stage, the recorder and the final checks that the loop already has. With a path, the two honest rows keep their single move and their expected events.

With the present lines, "slides off and back" gives "b.began", "b.moved", "b.ended", "b.click". With the new path the finger goes to (400, 400) and then to (140, 120), so the list becomes "b.began", "b.moved", "b.moved", "b.ended", "b.click". The second "b.moved" shows that the button still hears the touch after it has been left. The highlight is expected to be false at the first step and true at the second.

I add one more row that leaves, returns and leaves again. It sends three moves and releases at (400, 400), so it expects three "b.moved" followed by "b.canceled", with no click. It matters because the comment above the table says that the place of the finger at release decides the outcome. A widget that remembered having been re-entered and clicked anyway would pass the return row but fail this one.

After each step I also check `isTouchDown()`, which `Widget` documents as true while the widget has claimed a touch, between its beginning and its end. This separates two states that are easy to mix up: off the box the pressed look is gone, but the touch still belongs to the button. Once the touch has ended the flag must be false on both ways out, so I check that right after `touchEnd()`, where it holds for every row.

The other gap concerns which button owns a touch. A one-by-one listener claims a touch by answering true to its beginning and then gets that touch's moves and its end, so a button that the finger merely slides onto should hear nothing. This needs two buttons in different places, and `makeButton` always puts its button at (100, 100). I give it an optional position that defaults to that same point, so calls that pass only a parent, or a parent and a name, get the button they get today. Calling `setPosition` again in the new test would also work, but the helper's comment about the covered area would then be wrong for that button.

In the new test "first" stands at (100, 100) and "second" at (100, 300), so with a height of 50 they cover y 75–125 and y 275–325, and there is a clear gap between them. A touch from (100, 100) to (100, 300) should give "first.began", "first.moved" and "first.canceled", with nothing from "second". The reverse path gives the same three phases under the name "second", which rules out an answer that depends on which button was added first. Starting at (400, 400), which is on neither button, and moving to (100, 100) should leave the list empty.

In those three rows neither button should look pressed after the move: the one that was pressed has been left, and the one under the finger never claimed the touch. I check this before the release, because after it the highlight is off in any case and the check would prove little. Both buttons write into one shared list, so a stray event from the wrong button shows up in the same comparison.

Two comments have to follow. The overview says that each test puts a button on a fresh stage, which is no longer true of the test with two. The helper's comment gives the area for the fixed place, so it now has to say that this is the default place. Everything new rests on behaviour that the widget and listener headers state, so I expect the checks to hold with the engine as it stands.

@@ -16,7 +16,7 @@
 using engine::ui::TouchEventType;
 
 namespace {
-// Each test puts a button on a fresh stage, sends it made-up touches and checks what reached its
+// Each test puts a button or two on a fresh stage, sends made-up touches and checks what reached the
 // listeners. The recorder turns touch phases and clicks into strings such as "b.began" in one
 // shared list, so a single comparison checks both which events came and their order. Listeners go
 // on before the first touch, and the stage is driven by hand, so nothing happens between two steps
@@ -48,12 +48,12 @@
 };
 using Calls = std::vector<std::string>;
 
-// A 100 × 50 button centred at (100, 100): it covers x 50–150, y 75–125.
-ui::Button* makeButton(Node* parent, const std::string& name = "ButtonTest") {
+// A 100 × 50 button. At its default place, centred at (100, 100), it covers x 50–150, y 75–125.
+ui::Button* makeButton(Node* parent, const std::string& name = "ButtonTest", const Vec2& position = Vec2(100, 100)) {
     ui::Button* button = ui::Button::create();
     button->setName(name);
     button->setContentSize(Size(100, 50));
-    button->setPosition(Vec2(100, 100));
+    button->setPosition(position);
     parent->addChild(button);
     return button;
 }
@@ -62,16 +62,26 @@
 TEST(Widget, TapEndingInsideClicksAndEndingOutsideCancels) {
     struct Case {
         const char* name;
-        Vec2 moveTo;
+        // One move of the finger, and whether the button looks pressed after it.
+        struct Step {
+            Vec2 to;
+            bool pressed;
+        };
+        std::vector<Step> path;
         Calls calls;
     };
     // The place of the finger at release decides the outcome: (110, 100) lies inside the box of
     // 50–150 by 75–125 and gives a click, while (400, 400) lies outside, gives "canceled" in place
     // of "ended", and no click follows.
     const Case cases[] = {
-        {"stays inside", Vec2(110, 100), {"b.began", "b.moved", "b.ended", "b.click"}},
-        {"slides off", Vec2(400, 400), {"b.began", "b.moved", "b.canceled"}},
-        {"slides off and back", Vec2(140, 120), {"b.began", "b.moved", "b.ended", "b.click"}},
+        {"stays inside", {{Vec2(110, 100), true}}, {"b.began", "b.moved", "b.ended", "b.click"}},
+        {"slides off", {{Vec2(400, 400), false}}, {"b.began", "b.moved", "b.canceled"}},
+        {"slides off and back",
+         {{Vec2(400, 400), false}, {Vec2(140, 120), true}},
+         {"b.began", "b.moved", "b.moved", "b.ended", "b.click"}},
+        {"slides off, back and off again",
+         {{Vec2(400, 400), false}, {Vec2(140, 120), true}, {Vec2(400, 400), false}},
+         {"b.began", "b.moved", "b.moved", "b.moved", "b.canceled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +91,14 @@
         events.watch(button, "b");
         stage.touchBegin(Vec2(100, 100));
         EXPECT_TRUE(button->isHighlighted());
-        stage.touchMove(c.moveTo);
+        for (const auto& step : c.path) {
+            stage.touchMove(step.to);
+            // Off the box the button keeps the touch and loses only its pressed look.
+            EXPECT_TRUE(button->isTouchDown());
+            EXPECT_EQ(button->isHighlighted(), step.pressed);
+        }
         stage.touchEnd();
+        EXPECT_FALSE(button->isTouchDown());
         EXPECT_EQ(events.list, c.calls);
         // The highlight has to go on both ways out, or a canceled press would leave the button
         // looking pressed.
@@ -187,6 +203,37 @@
     EXPECT_EQ(events.list, (Calls{"b.began", "b.ended", "b.click"}));
 }
 
+TEST(Widget, TouchStaysWithTheButtonItBeganOn) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        Calls calls;
+    };
+    // "first" covers y 75–125 and "second" y 275–325; (400, 400) is on neither.
+    const Case cases[] = {
+        {"first to second", Vec2(100, 100), Vec2(100, 300), {"first.began", "first.moved", "first.canceled"}},
+        {"second to first", Vec2(100, 300), Vec2(100, 100), {"second.began", "second.moved", "second.canceled"}},
+        {"bare ground to first", Vec2(400, 400), Vec2(100, 100), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lqtest::TestStage stage;
+        ui::Button* first = makeButton(stage.scene(), "First");
+        ui::Button* second = makeButton(stage.scene(), "Second", Vec2(100, 300));
+        Events events;
+        events.watch(first, "first");
+        events.watch(second, "second");
+        stage.touchBegin(c.from);
+        stage.touchMove(c.to);
+        // The pressed button has been left, and the one under the finger never took the touch.
+        EXPECT_FALSE(first->isHighlighted());
+        EXPECT_FALSE(second->isHighlighted());
+        stage.touchEnd();
+        EXPECT_EQ(events.list, c.calls);
+    }
+}
+
 TEST(Widget, HandlerMayRemoveItsOwnWidget) {
     lqtest::TestStage stage;
     ui::Button* button = makeButton(stage.scene());
